The sim options that take a time, --seconds, --save-at and --screenshot-at, accept nothing but a plain number of seconds. A moment that is read off as a clock time, such as 12:45, has to be converted by hand first, and a slip there silently saves or photographs the wrong moment. These three options should also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. Ambiguous or malformed clock times must be refused. Plain seconds and the limit of 1000000 seconds must stay as they are, and the help text should explain both forms.

The handlers for --seconds, --save-at and --screenshot-at have the same body. Each calls ParseDouble on the value, refuses it if it is below 0 or above 1e6, and stores it in its own field. ParseDouble relies on ParseNumber, which accepts a text only when the whole of it is the number. A clock time can therefore not get through today, because reading stops at the first colon and the text counts as malformed.

With --save-at 12:45, the present handler reads 12, finds the colon still unread and returns false. The user has to work out 12 * 60 + 45 and pass 765. A mistake in that sum gives another valid number, so nothing warns that the battle is saved at the wrong moment. The same arithmetic is needed for --screenshot-at, and for --seconds when a run is meant to last some number of minutes.

I want the clock form to be a second spelling of the same value and not a new kind of option. The fields seconds, saveAt and screenshotAt are all std::optional<double> in SimOptions and hold seconds, so the conversion can finish inside the parser. The code that reads these fields gets a number of seconds exactly as before, and the header does not have to change.

The three identical bodies are the natural place to join the two forms. I put the choice of form, the range test and the store into one function, ParseTime, and each handler becomes a single call with its own field. Extending each handler separately would leave three copies of a longer rule. The limit moves into kMaxSeconds, so it is written once in the code and holds for both spellings.

ParseTime looks for a colon. Without one it calls ParseDouble as the handlers do now, so every plain value keeps its present result, including forms such as 1e3 and the refusal of inf and nan. With a colon it calls ParseClock. The two syntaxes cannot be confused, since no text that ParseDouble accepts contains a colon. This is also why the change cannot alter the meaning of a value that works today.

I considered suffixes such as 2m or 90s instead. They would need a decision about which units exist, how they combine and whether 1m30 is complete. The colon form is what people already write for a position in a run, and its two shapes need only a short explanation in the help. I leave suffixes out, and they are refused as before.

The main question is how strict the clock form should be. A text like 1:5 could mean one minute and five seconds, or be an unfinished 1:50. I require exactly two digits in every part after the first, and a value of at most 59 there. The first part may have any number of digits, so 90:00 is ninety minutes and nobody has to turn it into hours. Refusing 1:75 is deliberate too, because it is more likely a typing error than a wish for 135 seconds.

Signs need care. ParseNumber on an int accepts a minus sign, and -0:30 would then read as 0 minutes and 30 seconds and become a positive 30. The later range test could not notice that, because the result is not negative. IsDigits therefore checks each part before ParseNumber sees it. It also refuses an empty part, so :30, 1: and 1::30 fail without a rule of their own.

A fraction is allowed only on the seconds. ParseClock cuts it off the last part at the decimal point and requires at least one digit after that point, all of them decimal digits. So 1:30.5 is fine, while 1:30. and 1:30.5e1 are refused. A point in an earlier part, as in 1.5:30, fails the digit check, because one and a half minutes plus thirty seconds is not a clock time.

I do not want the two spellings of one moment to differ in the last bit of the double. Adding a separately parsed fraction to the whole seconds could round differently from reading the full decimal number. ParseClock instead adds up the whole seconds as an integer, appends the fraction as text and passes the result to ParseDouble. For 1:30.1 it parses the text 90.1, so the value is the same double that --seconds 90.1 gives.

Overflow is not a concern. Each part is parsed as an int, so a part that is too large for int fails in ParseNumber. With at most three parts, the largest first part times 3600 still fits easily in std::int64_t. A large but parsable time then reaches the range test in ParseTime. The boundary stays inclusive, so 16666:40, which is exactly 1000000 seconds, is accepted and 16666:41 is not.

Worked through for --screenshot-at 1:02:03.5, the present handler reads the 1, stops at the colon and refuses the value. With the change the parts are 1, 02 and 03, the fraction is .5, the whole seconds come to 3723, and the field holds 3723.5. For --seconds 90 the old and the new handler both store 90. For --seconds -5 both refuse, the new one through the range test in ParseTime.

The help has to follow, since the three options show only T as their value. A closing paragraph explains T once, with both forms, the two-digit rule and the limit. The comment above PrintSimHelp says that the ranges in the text are kept in step by hand with the handlers, and it should now point to kMaxSeconds as well. In app/command_line.cpp, ParseSimOptions is called in two places, so both commands understand the new form without any change there.

A test should pin down that 1:30 and 90 give equal values for each of the three options, and that 1:02:03.5 gives 3723.5. It should check the refusals of 1:5, 1:60, -0:30, :30, 1:, 1:30. and 1:02:03:04, since each exercises a different part of the rule. The pair 16666:40 and 16666:41 covers the limit. A few plain values, among them 0, 1e6 and nan, should confirm that the old form behaves as it does now.

@@ -32,10 +32,65 @@
     return std::isfinite(out);
 }
 
+// The longest time an option takes, in seconds. It holds for both ways of writing a time.
+constexpr double kMaxSeconds = 1e6;
+
+// True if the text is one or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a clock time, M:SS or H:MM:SS, into seconds. The seconds may have a fraction: '1:30.5'
+// gives 90.5. The first part may be of any length, so '90:00' is ninety minutes. The parts after it
+// need two digits and stay below 60: '1:5' could be meant as 1:05 or as 1:50, and '1:75' is most
+// likely a slip.
+bool ParseClock(const std::string& text, double& out) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        parts.push_back(text.substr(begin, colon - begin));
+        begin = colon + 1;
+    }
+    parts.push_back(text.substr(begin));
+    if (parts.size() < 2 || parts.size() > 3) return false;
+
+    // Takes the fraction off the seconds, with its point, so that all parts are whole numbers.
+    std::string fraction;
+    std::string& last = parts.back();
+    if (auto point = last.find('.'); point != std::string::npos) {
+        fraction = last.substr(point);
+        last.erase(point);
+        if (!IsDigits(fraction.substr(1))) return false;
+    }
+
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The digits are checked first because ParseNumber takes a minus sign for an int: '-0:30'
+        // would pass as 30 seconds.
+        int n = 0;
+        if (!IsDigits(parts[i]) || !ParseNumber(parts[i], n)) return false;
+        if (i > 0 && (parts[i].size() != 2 || n > 59)) return false;
+        whole = whole * 60 + n;
+    }
+    // Goes through the text of the plain form, so '1:30.1' gives exactly the same double as '90.1'.
+    return ParseDouble(std::to_string(whole) + fraction, out);
+}
+
+// Reads the value of an option that takes a time: a plain number of seconds or, if there is a
+// colon in it, a clock time. Leaves out alone when the value is refused.
+bool ParseTime(const std::string& text, std::optional<double>& out) {
+    double s = 0;
+    const bool clock = text.find(':') != std::string::npos;
+    if (!(clock ? ParseClock(text, s) : ParseDouble(text, s))) return false;
+    if (s < 0 || s > kMaxSeconds) return false;
+    out = s;
+    return true;
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are written by hand; they have to be changed together with
-// the handlers below and the defaults in SimOptions.
+// kMaxSeconds and ParseClock above, the handlers below and the defaults in SimOptions.
 void PrintSimHelp(std::ostream& out) {
     out << "usage: tavrenhold sim [options]\n"
            "Runs the game headless as fast as the machine allows, at a fixed 1/60 s a frame,\n"
@@ -62,7 +117,11 @@
            "                  the default with --level), or a size WxH in pixels (default 540x960,\n"
            "                  1120x1120 for the map); may be given twice\n"
            "  --demo          the renderer's demo scene instead of the game\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "\n"
+           "A time T is a number of seconds (90, 12.5) or a clock time, M:SS or H:MM:SS (1:30,\n"
+           "1:02:03.5). The parts after a colon have two digits and stay below 60. The longest\n"
+           "time is 1000000 seconds.\n";
 }
 
 // The handlers capture the locals by reference, so the tables must not outlive this call. An
@@ -81,13 +140,7 @@
              // because a false return discards the whole result.
              return ParseNumber(v, o.frames) && o.frames >= 0 && o.frames <= 100'000'000;
          }},
-        {"--seconds",
-         [&](const std::string& v) {
-             double s = 0;
-             if (!ParseDouble(v, s) || s < 0 || s > 1e6) return false;
-             o.seconds = s;
-             return true;
-         }},
+        {"--seconds", [&](const std::string& v) { return ParseTime(v, o.seconds); }},
         {"--seed",
          [&](const std::string& v) {
              // Takes the full unsigned 64-bit range, so '-1' is refused and does not wrap round.
@@ -121,13 +174,7 @@
              o.resume = l;
              return true;
          }},
-        {"--save-at",
-         [&](const std::string& v) {
-             double s = 0;
-             if (!ParseDouble(v, s) || s < 0 || s > 1e6) return false;
-             o.saveAt = s;
-             return true;
-         }},
+        {"--save-at", [&](const std::string& v) { return ParseTime(v, o.saveAt); }},
         {"--data-dir",
          [&](const std::string& v) {
              // A leading dash most likely means that the value was forgotten: '--data-dir --demo'
@@ -161,13 +208,7 @@
              o.screenshot = v;
              return true;
          }},
-        {"--screenshot-at",
-         [&](const std::string& v) {
-             double s = 0;
-             if (!ParseDouble(v, s) || s < 0 || s > 1e6) return false;
-             o.screenshotAt = s;
-             return true;
-         }},
+        {"--screenshot-at", [&](const std::string& v) { return ParseTime(v, o.screenshotAt); }},
         {"--view",
          [&](const std::string& v) {
              // Mode and size go into separate fields, so '--view camera --view 800x600' sets both.
